The mail encoding tests take their expected base64 from base64Encode, which belongs to the code under test, so a message check shows only that two encoders agree. The part that is given no content is encoded, but nobody looks at what comes out for it, and no case puts one multipart part inside another, although MimePart is a tree. I want base64 part contents checked against the bytes that went in, independently of base64Encode, and the empty part and a nested multipart checked in their places in the message. The existing checks must stay.

The header words already have the right kind of check: decodeWords turns them back into text with base64 arithmetic of its own, so the encoder cannot vouch for itself. The whole-message tests do not go that far. The one with a text part searches bytes for base64Encode(".começo\r\n.\r\n") followed by a line break. According to the module's header, libcurl's MIME writer produces the message, so this check compares libcurl with base64Encode. It does not establish that either of them yields the original bytes.

The large-part test has the same dependence. It computes b64 as base64Encode(*content), and that value then probably serves as the expected body. If b64 were wrong, a correct message would be blamed for it. One check that b64 decodes to *content settles this before the comparison.

The second gap is structure. A search through a flat string tells me that some text occurs, but not which part it belongs to. In the two-part message, the part called empty could vanish from the output, and the base64 search and the check that the last four characters are "--\r\n" would both still pass. A tree deeper than one level is harder still to judge by searching, because the closing mark of the inner multipart looks much like that of the outer one.

The decoder I need already exists inside the word loop of decodeWords, so I move it into a function, decodeBase64, and let decodeWords call it. Writing a second copy for the messages would give the test file two decoders to trust. Comparing with hard-coded base64 strings would work for short contents, but not for the large one.

The arithmetic needs one correction on the way. In the present loop, value is an int that is shifted left by six for each letter and never trimmed. For "T2zDoQ==", the base64 of "Olá", the first letter stands for 19, and by the sixth letter it has been shifted by 30 bits, which no longer fits a 32-bit int. Before C++20 that is undefined behaviour, although in practice the low bits come out right. With an unsigned value the high bits are simply dropped, and only the low bits are ever used.

A short trace shows that the decoding itself does not change. For "YQ0KYg==", Y is 24 and Q is 16, so value becomes 1552 with 12 bits held, and shifting right by 4 gives 97, the letter a. The next letter, 0, stands for 52, value becomes 99380 with 10 bits held, and shifting right by 2 and keeping the low byte gives 13, a carriage return. The old loop and the new function give the same bytes here. The new function additionally expects the length to be a multiple of four, so lost padding, which the old loop would accept silently, becomes a failure.

I deliberately do not let decodeBase64 skip line breaks. A break inside a header word would be a fault, and a decoder shared by both uses must not forgive it. The part contents that I decode from messages are short enough to fit on one line, and in the large test I decode b64 rather than the wrapped body. The limit of 75 characters per word and the UTF-8 check on each word stay where they are, in decodeWords.

For the structure I add a small reader, readPart. It cuts a part at its first blank line into header and body. When the header names a boundary, it splits the body along that boundary and reads each piece in the same way. The boundary has to come from the message, because encode() makes it up. Reading the expected tree back from the MimeMessage object would defeat the purpose, so the reader sees only the encoded string.

The reader must notice a broken message rather than return fewer parts quietly. Suppose the boundary is X. The mark is then "--X", each part ends at the next "\r\n--X", and a mark followed by "--" closes the list. If no further mark is found, pos becomes npos and the check after the loop fails. A part whose header has no blank line after it fails too. One boundary being the beginning of another would confuse this search, but libcurl probably generates boundaries of equal length with random endings, so I accept that.

The part without content is a useful edge case for the reader. Its header ends with the blank line, and the line break that belongs to the next mark follows at once. Because the cut is made before that line break, the piece still contains its blank line and the body is empty. The existing test can therefore state that there are two parts, that the first decodes to *text.content, and that the second is application/octet-stream with nothing in it.

The nested case is a multipart/mixed root that holds a multipart/alternative, with plain text and HTML inside, followed by the plain part again as a sibling. That last sibling matters: if the inner list ran past its own closing mark, or the outer one stopped there, the counts of two and two would not hold. The contents are "Olá" and "<p>Olá</p>", short non-ASCII texts. I give all three leaves base64, so that this case concerns nesting and not different transfer encodings. I use ASSERT_EQ for the counts, since the lines after them index into the vectors.

The comment at the top says that only header words are decoded again and that messages are only searched, and both statements stop being true, so it has to be rewritten. No production code is involved. I expect the new checks to hold with the module as it stands, because its header promises a tree of parts and a boundary added by the writer, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks how header text and whole messages are encoded for mail. Header words are decoded again
- * by a small decoder written here, so that the encoder is not judged by its own counterpart. Whole
- * messages are searched for the expected pieces, because the boundary between parts is made up by
- * encode().
+ * Checks how header text and whole messages are encoded for mail. Header words and base64 contents
+ * are decoded again by a small decoder written here, so that the encoder is not judged by its own
+ * counterpart. Whole messages are searched for the expected pieces or read back into their parts
+ * along the boundary they name, because the boundary between parts is made up by encode().
  */
 #include "platform/net/mime_message.h"
 
@@ -14,9 +14,27 @@
 
 namespace {
 
+// Takes padded base64 without line breaks.
+std::string decodeBase64(const std::string& b64) {
+  static const std::string k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(b64.size() % 4, 0u) << "base64 without its padding";
+  std::string out;
+  int bits = 0;
+  unsigned value = 0;  // only the low bits matter; the high ones are shifted out
+  for (char c : b64) {
+    if (c == '=') break;
+    value = (value << 6) | static_cast<unsigned>(k.find(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((value >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
 std::string decodeWords(const std::string& encoded, const std::string& charset) {
   // Each word "=?charset?B?...?=" separated by CR LF and a blank.
-  static const std::string k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   const std::string prefix = "=?" + charset + "?B?";
   size_t pos = 0;
@@ -26,17 +44,7 @@
     // The length counts the whole word with its "=?" and "?=" marks; RFC 2047 allows 75
     // characters.
     EXPECT_LE(end + 2 - pos, 75u);
-    int bits = 0, value = 0;
-    std::string word;
-    for (char c : b64) {
-      if (c == '=') break;
-      value = (value << 6) | static_cast<int>(k.find(c));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        word += static_cast<char>((value >> bits) & 0xFF);
-      }
-    }
+    const std::string word = decodeBase64(b64);
     // Each word has to be valid UTF-8 by itself. The prefix and end mark take 12 of the 75
     // characters, which leaves room for 60 base64 letters, or 45 bytes. "ção " has 6 bytes, so a
     // plain cut at 45 would fall inside an "ã". In windows-1252 a character is one byte and any
@@ -65,6 +73,36 @@
   EXPECT_EQ(decodeWords(encodeHeaderWords(cp, "windows-1252"), "windows-1252"), cp);
 }
 
+// A part as it stands in the encoded message, with its children when its header names a boundary.
+struct ReadPart {
+  std::string header, body;
+  std::vector<ReadPart> parts;
+};
+
+ReadPart readPart(const std::string& bytes) {
+  ReadPart out;
+  const size_t blank = bytes.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no blank line after the header";
+  if (blank == std::string::npos) return out;
+  out.header = bytes.substr(0, blank + 2);
+  out.body = bytes.substr(blank + 4);
+  const std::string key = "; boundary=";
+  size_t from = out.header.find(key);
+  if (from == std::string::npos) return out;
+  from += key.size();
+  const std::string mark = "--" + out.header.substr(from, out.header.find("\r\n", from) - from);
+  // The mark with "--" after it closes the list of parts.
+  size_t pos = out.body.find(mark);
+  while (pos != std::string::npos && out.body.compare(pos + mark.size(), 2, "--") != 0) {
+    const size_t start = pos + mark.size() + 2;
+    const size_t end = out.body.find("\r\n" + mark, start);
+    if (end != std::string::npos) out.parts.push_back(readPart(out.body.substr(start, end - start)));
+    pos = end == std::string::npos ? end : end + 2;
+  }
+  EXPECT_NE(pos, std::string::npos) << "no closing boundary";
+  return out;
+}
+
 TEST(MimeMessageEncode, WritesHeaderFieldsPartsAndBase64ThroughTheWriter) {
   MimeMessage m;
   m.header = {{"From", "a@x.com"}, {"Subject", "Teste"}};
@@ -87,9 +125,37 @@
   EXPECT_NE(bytes.find("Content-Transfer-Encoding: base64\r\nContent-Disposition: inline\r\n\r\n" +
                        base64Encode(".começo\r\n.\r\n") + "\r\n"),
             std::string::npos);
+  const ReadPart read = readPart(bytes);
+  ASSERT_EQ(read.parts.size(), 2u);
+  EXPECT_EQ(decodeBase64(read.parts[0].body), *text.content);
+  EXPECT_NE(read.parts[1].header.find("application/octet-stream"), std::string::npos);
+  EXPECT_TRUE(read.parts[1].body.empty());
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "--\r\n");
   // Only the sizes are compared, so the boundary text may differ from one call to the next.
   EXPECT_EQ(m.encode().size(), bytes.size());  // encoding again gives a message of the same form
+}
+
+TEST(MimeMessageEncode, ANestedMultipartKeepsItsOwnParts) {
+  MimePart plain;
+  plain.contentType = "text/plain; charset=UTF-8";
+  plain.transferEncoding = "base64";
+  plain.content = std::make_shared<const std::string>("Olá");
+  MimePart html = plain;
+  html.contentType = "text/html; charset=UTF-8";
+  html.content = std::make_shared<const std::string>("<p>Olá</p>");
+  MimePart both;
+  both.contentType = "multipart/alternative";
+  both.parts = {plain, html};
+  MimeMessage m;
+  m.root.contentType = "multipart/mixed";
+  // The part after the nested one shows that the outer list goes on past the inner closing mark.
+  m.root.parts = {both, plain};
+  const ReadPart read = readPart(m.encode());
+  ASSERT_EQ(read.parts.size(), 2u);
+  ASSERT_EQ(read.parts[0].parts.size(), 2u);
+  EXPECT_EQ(decodeBase64(read.parts[0].parts[0].body), *plain.content);
+  EXPECT_EQ(decodeBase64(read.parts[0].parts[1].body), *html.content);
+  EXPECT_EQ(decodeBase64(read.parts[1].body), *plain.content);
 }
 
 TEST(MimeMessageEncode, ALargePartIsEncodedWhole) {
@@ -104,6 +170,7 @@
   m.root.parts = {big};
   std::string bytes = m.encode();
   std::string b64 = base64Encode(*content);
+  EXPECT_EQ(decodeBase64(b64), *content);
   std::string body;
   size_t start = bytes.find("\r\n\r\n", bytes.find("application/pdf")) + 4;
   // Base64 has no '-', so the first one met belongs to the boundary after the part. Line breaks
